When a test that works in a temporary folder fails, the folder is deleted with its object, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask for these folders through the environment variable KEEP_TEMPORARY_FOLDERS: "failed" keeps a folder whose test has failed by the time the folder would be deleted, and "always" keeps it regardless. Each kept folder is reported on stderr with its test and path. Any other non-empty value fails the test. Probe folders made by placeForAttributes are still cleaned up. Without the variable, folders are deleted as today.

The destructor of TemporaryFolder has one rule today: if path_ is not empty, it calls fs::remove_all on it. That is right for a passing test, but for a failing one it destroys the evidence. The tests that use this class check file modes, folder listings and copied trees, and an assertion message about those often says less than a look at the folder itself. At the moment the only ways to get that look are a debugger or a temporary change to the destructor.

The wish belongs to the person who runs the tests, not to a single test, so I do not want an option on the constructor. Such an option would also have to be declared in the header and passed at every place that makes a folder. An environment variable needs neither, and it works for an already built test program. I name it KEEP_TEMPORARY_FOLDERS and read it with getenv, for which stdlib.h is already included. Unset and empty both mean that nothing is kept, so the header's description of a folder that is gone with its object stays true by default.

Two values are enough. "failed" is the everyday one, because a full run with it leaves behind only the folders of failing tests. "always" helps when a test passes and somebody still wants to see what it produced. I leave out a third word for the default, since not setting the variable already says it.

The delicate part is knowing in a destructor whether the test has failed. ::testing::Test::HasFailure() answers that for recorded assertion failures, whether the folder is a local variable or a fixture member, because GoogleTest destroys the fixture while the test is still current. It does not cover an exception that leaves the test body. Then the local folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() is still false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This could keep a folder during unwinding that is caught later inside the same test, but one folder too many is harmless when the developer has asked for folders.

There is a limit that I accept. A folder destroyed in an inner scope before the first failure is deleted under "failed", because nothing has gone wrong at that moment. Deferring every deletion to the end of the test would need a registry of folders and would change how long they live, which is far too much for this purpose. "always" covers that case.

Take a test Copy.KeepsLinks whose EXPECT_EQ fails while its folder is still alive. Under the present lines path_ is not empty, remove_all runs, and the folder is gone. Under the new lines with the variable set to "failed", isToBeKept() gives true, the folder exists, and the destructor writes "kept for Copy.KeepsLinks: " followed by the path, then returns without deleting. If the same test passes, HasFailure() is false, no exception is in flight, and remove_all runs as it does now. The path has to be printed because mkdtemp picks the last six characters, so nobody could guess it. The test name matters once several folders are kept in one run. current_test_info() can be null outside a running test, and the message then says "no test".

A misspelt value deserves a loud answer. If somebody sets the variable to "fail", silently deleting would only be noticed after a long run, when the folder is already lost. I check the value in the constructor, where ADD_FAILURE already reports a folder that cannot be made, and I do it before mkdtemp is called. With "fail" the test then fails with "KEEP_TEMPORARY_FOLDERS must be failed or always, not fail". The destructor is the wrong place for this check, because GoogleTest can be configured to throw on failure and a destructor must not throw.

placeForAttributes needs its own care. It makes a TemporaryFolder for each place that it probes and relies on the destructor to clean up. With "always", or with "failed" after an earlier failure in the same test, every probe would stay on the disk and be announced, although it holds nothing of the test. I give the probe a name, store the answer of keepsAttributes, and delete the probe's folder explicitly before using the answer. The order of the places and the returned string stay as they are.

That explicit deletion is why the destructor also asks fs::exists before it announces a folder. A folder that is already gone cannot be kept, and a line pointing to it would mislead. In that case the code falls through to remove_all, which does nothing for a missing path. Both calls take the error_code, so a file system error still does not make the destructor throw, and an empty path_ still returns before anything else happens.

A test should set the variable to "always", let a folder go out of scope, check that its path still exists, and then remove it and restore the variable. A second one should do the same without the variable and expect the path to be gone. For "failed", a test can throw an exception past a folder and catch it itself, which exercises the unwinding case without a recorded failure. With "always" set, placeForAttributes should leave no new entry in the system's temporary folder.

@@ -7,19 +7,52 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace tarvo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the developer asks for: "failed" keeps the folders of failed tests, "always" keeps all,
+// "" (or no such variable) keeps none.
+std::string_view keeping() {
+  const char* value = ::getenv("KEEP_TEMPORARY_FOLDERS");
+  return value == nullptr ? "" : value;
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool hasTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool isToBeKept() {
+  const std::string_view wanted = keeping();
+  return wanted == "always" || (wanted == "failed" && hasTestFailed());
+}
+
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(fs::temp_directory_path().string()) {}
 
 // mkdtemp replaces the final XXXXXX of path_ in place, so that must stay at the end of the
 // pattern.
 TemporaryFolder::TemporaryFolder(const std::string& above) : path_(above + "/tarvo 試験 XXXXXX") {
+  // A misspelt request would otherwise be noticed only when the folder is already gone.
+  const std::string_view wanted = keeping();
+  if (!wanted.empty() && wanted != "failed" && wanted != "always") {
+    ADD_FAILURE() << "KEEP_TEMPORARY_FOLDERS must be failed or always, not " << wanted;
+  }
   if (::mkdtemp(path_.data()) == nullptr) {
     ADD_FAILURE() << "no temporary folder in " << above;
     // An empty path_ marks failure, and the destructor then removes nothing.
@@ -28,9 +61,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (path_.empty()) return;
+  // The error_code overloads keep the destructor from throwing; a failed removal is ignored.
   std::error_code error;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  // A folder that is gone already cannot be kept, and is not announced.
+  if (isToBeKept() && fs::exists(path_, error)) {
+    std::cerr << "kept for " << currentTest() << ": " << path_ << std::endl;
+    return;
+  }
+  fs::remove_all(path_, error);
 }
 
 void TemporaryFolder::write(std::string_view rest, std::string_view bytes) const {
@@ -81,9 +120,13 @@
 
 std::string placeForAttributes() {
   // The temporary folder is tried first, then the working folder; each probe makes its own
-  // temporary folder and removes it.
+  // temporary folder and removes it, even when the folders of tests are to be kept.
   for (const fs::path& above : {fs::temp_directory_path(), fs::current_path()}) {
-    if (keepsAttributes(TemporaryFolder(above.string()))) return above.string();
+    const TemporaryFolder probe(above.string());
+    const bool kept = keepsAttributes(probe);
+    std::error_code error;
+    fs::remove_all(probe.path(), error);
+    if (kept) return above.string();
   }
   return "";
 }
